The packet framing tests push a whole input and take the outbox once at the end, so they cannot show when a packet or its acknowledgement comes out, or whether a reply queued behind an acknowledgement keeps its place. Extend the tests to cover bytes arriving one at a time, a reply sent in the same outbox as an acknowledgement, and a resend request after a second reply. Also cover signs and high bytes inside payloads, a bad first checksum digit, and interrupts, overlong packets, restarts and replies in no-ack mode. Existing checks must stay as they are.

The helper `feed` pushes every byte of its input into the link and then calls `take_output` once. This is convenient for short scenarios, but it fuses two steps that a server performs separately. Bytes come in, a command may be answered, and only then does the outbox go to the client. With `feed` alone, a test can't queue a reply while an acknowledgement is still waiting, because the acknowledgement has already been taken.

The same habit hides timing in the parameterised cases. Each one compares a list of packets and one output string after the last byte. For the input `$g#67`, the present check sees the packet `g` and the output `+`, and it would see exactly that even if the `+` were queued a byte too early. A client on a real connection may send its bytes in any pieces, so the moment at which something comes out is part of the behaviour worth fixing in a test.

I want to split the helper rather than write a second loop over `push`. The loop with its switch over the three kinds of `Incoming` moves into `push_all`, which leaves `output` empty and the outbox untouched. `feed` then calls `push_all` and takes the outbox, so its present uses give the same results. An extra flag argument on `feed` would also work, but a bare `true` at the call would say little, and the two names make the difference plain.

For arrival in pieces, the cheapest broad cover is a second `TEST_P` on the `Framing` fixture. It feeds each case one byte at a time, takes the outbox after each byte, joins what came out, and expects the same packets and output as the case already states. That way each row in the table, present or future, is checked in both ways without stating its expectations twice.

This catches a real class of mistakes. Take the interrupt case, whose bytes are `$c#63` followed by 0x03. Taken once at the end, the output is `+`. If `take_output` returned the outbox without emptying it, that single take would still give `+`, while the byte-by-byte run would collect `++`, because the byte after the checksum would return the old acknowledgement again. With the link behaving as its header describes, both runs give `+`. The long rows hold a little over 16384 bytes, so a call per byte is probably no burden.

The joined result still doesn't say at which byte the packet appears, so I also want one explicit test for that. After `$g#6`, nothing may be reported, the outbox must be empty and `in_packet` must be true. After the `7`, the packet `g` and the `+` must come out together and `in_packet` must be false. The sum of the payload is 0x67, so the link can't know whether the packet is good before that second digit. I prefer this to recording byte offsets in each table row, which would add a column that most rows don't need.

The table itself lacks a few inputs. `ChecksumNotHex` has a valid first digit and a bad second one, `6z`, so I add the mirror image, `z7`, followed by a good packet. The expected output is `-+` whether the link rejects the packet at the `z` or waits for the second character, since a leftover `7` between packets is only noise. The row therefore pins the protocol's answer and not an internal choice.

Payload bytes that mean something outside a packet deserve rows too. The escaped-hash case covers 0x03 as data, and I want the same for `+` and `-`, using `Hc-1` and `qSupported:swbreak+`. Both packets should come out whole and be acknowledged once each, giving `++`. The high-byte row carries 0xff and 0x80 in an `X` packet. Its payload sums to 0x3f1, so the checksum on the wire is `f1`, and the two bytes must arrive unchanged in the payload.

For replies, the first gap is order. With `push_all`, a test can push `$g#67`, call `send("OK")`, and only then take the outbox, which should hold `+$OK#9a`. GDB expects the acknowledgement before the answer, and this sequence is probably how the server uses the link. A second take must return an empty string, which states directly that taking empties the outbox.

The second gap is which reply a `-` asks for once there have been two. The new test sends `OK`, acknowledges it, sends `E01`, and then asks for a resend, expecting `$E01#a6` alone. An old reply left behind would show up there at once. While `E01` is still unacknowledged, the test then feeds the `Hc-1` packet and expects just `+`, because the sign inside the payload must not count as a resend request. I don't go on to ask for another resend after that packet, since the header doesn't say whether a new command implies acknowledgement.

No-ack mode needs a sequence of its own, because turning off acknowledgements must not disturb the rest of the framing. After `stop_acks`, I feed a packet, a Ctrl-C, an overlong packet, and half a packet cut short by a new one. The expected reports are `c`, `^C`, `<overlong>` and `g`, with no output. A reply sent in this mode must still be framed as `$OK#9a`, and a `-` afterwards must produce nothing. That last point rests on the header's promise of no more acknowledgements either way, which also covers a reply sent after the switch.

One thing I leave out on purpose is a `$` or a Ctrl-C in the middle of the checksum digits. The header says that a `$` in the middle of a packet starts over, yet a non-hex digit is answered with `-`, and the two readings lead to different outputs. A test there would be a guess about the link and not a statement of its contract. The cases I add follow from the header comments or from expectations the tests already hold, so they should pass with the link as it stands.

@@ -24,7 +24,9 @@
     std::string output;
 };
 
-Heard feed(PacketLink& link, const std::string& bytes) {
+// Pushes `bytes` and leaves the outbox to the caller, so a reply can still join what waits there;
+// `output` stays empty.
+Heard push_all(PacketLink& link, const std::string& bytes) {
     Heard heard;
     for (char c : bytes) {
         auto in = link.push(static_cast<std::uint8_t>(c));
@@ -35,6 +37,11 @@
             case PacketLink::Incoming::Kind::Overlong: heard.packets.push_back("<overlong>"); break;
         }
     }
+    return heard;
+}
+
+Heard feed(PacketLink& link, const std::string& bytes) {
+    Heard heard = push_all(link, bytes);
     heard.output = link.take_output();
     return heard;
 }
@@ -59,6 +66,21 @@
     EXPECT_FALSE(link.in_packet());
 }
 
+// The client's bytes may come in any pieces, with the outbox sent off in between.
+TEST_P(Framing, SameWhenTheOutboxIsTakenAfterEachByte) {
+    const FramingCase& c = GetParam();
+    PacketLink link;
+    Heard heard;
+    for (char byte : c.input) {
+        const Heard step = feed(link, std::string(1, byte));
+        heard.packets.insert(heard.packets.end(), step.packets.begin(), step.packets.end());
+        heard.output += step.output;
+    }
+    EXPECT_EQ(heard.packets, c.packets);
+    EXPECT_EQ(heard.output, c.output);
+    EXPECT_FALSE(link.in_packet());
+}
+
 const std::string kOverlong(PacketLink::kMaxPayload + 1, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +90,13 @@
         FramingCase{"UpperCaseChecksum", "$vCont;c#A8", {"vCont;c"}, "+"},
         FramingCase{"BadChecksumThenResend", "$g#00" + framed("g"), {"g"}, "-+"},
         FramingCase{"ChecksumNotHex", "$g#6z" + framed("g"), {"g"}, "-+"},
+        FramingCase{"FirstChecksumDigitNotHex", "$g#z7" + framed("g"), {"g"}, "-+"},
         FramingCase{"InterruptBetweenPackets", framed("c") + "\x03", {"c", "^C"}, "+"},
         // An escaped '#' is 0x03 on the wire: inside a packet it is data.
         FramingCase{"EscapedHashInPayload", framed("X20000000,1:}\x03"), {"X20000000,1:}\x03"}, "+"},
+        FramingCase{"SignsInPayload", framed("Hc-1") + framed("qSupported:swbreak+"),
+                    {"Hc-1", "qSupported:swbreak+"}, "++"},
+        FramingCase{"HighBytesInPayload", framed("X20000000,2:\xff\x80"), {"X20000000,2:\xff\x80"}, "+"},
         FramingCase{"HalfPacketThenAnother", "$m8000000,4" + framed("g"), {"g"}, "+"},
         FramingCase{"NoiseBetweenPackets", "xyz\r\n" + framed("?") + "++", {"?"}, "+"},
         FramingCase{"Overlong", framed(kOverlong) + framed("g"), {"<overlong>", "g"}, "++"},
@@ -88,6 +114,26 @@
     EXPECT_EQ(feed(link, "+-").output, "");
 }
 
+TEST(FramingReplies, ReplyFollowsTheAcknowledgementInOneOutbox) {
+    PacketLink link;
+    EXPECT_EQ(push_all(link, framed("g")).packets, std::vector<std::string>{"g"});
+    link.send("OK");
+    EXPECT_EQ(link.take_output(), "+$OK#9a");
+    EXPECT_TRUE(link.take_output().empty());
+}
+
+TEST(FramingReplies, ResendAfterASecondReplyIsThatReplyAlone) {
+    PacketLink link;
+    link.send("OK");
+    EXPECT_EQ(link.take_output(), "$OK#9a");
+    EXPECT_TRUE(feed(link, "+").output.empty());
+    link.send("E01");
+    EXPECT_EQ(link.take_output(), "$E01#a6");
+    EXPECT_EQ(feed(link, "-").output, "$E01#a6");
+    // A '-' inside a packet is data, not a request to resend.
+    EXPECT_EQ(feed(link, framed("Hc-1")).output, "+");
+}
+
 TEST(FramingReplies, NoAckModeDropsAcknowledgementsAndChecksums) {
     PacketLink link;
     link.send("OK");
@@ -96,6 +142,31 @@
     const Heard heard = feed(link, "+" + std::string("$g#00") + "-");
     EXPECT_EQ(heard.packets, std::vector<std::string>{"g"});
     EXPECT_EQ(heard.output, "$OK#9a");
+}
+
+TEST(FramingReplies, NoAckModeKeepsTheRestOfTheFraming) {
+    PacketLink link;
+    link.stop_acks();
+    const Heard heard =
+        feed(link, framed("c") + "\x03" + framed(kOverlong) + "$m8000000,4" + framed("g"));
+    const std::vector<std::string> expected{"c", "^C", "<overlong>", "g"};
+    EXPECT_EQ(heard.packets, expected);
+    EXPECT_TRUE(heard.output.empty());
+    link.send("OK");
+    EXPECT_EQ(link.take_output(), "$OK#9a");
+    EXPECT_TRUE(feed(link, "-").output.empty());
+}
+
+TEST(FramingReplies, PacketAndAcknowledgementComeWithTheLastChecksumDigit) {
+    PacketLink link;
+    const Heard before = feed(link, "$g#6");
+    EXPECT_TRUE(before.packets.empty());
+    EXPECT_TRUE(before.output.empty());
+    EXPECT_TRUE(link.in_packet());
+    const Heard last = feed(link, "7");
+    EXPECT_EQ(last.packets, std::vector<std::string>{"g"});
+    EXPECT_EQ(last.output, "+");
+    EXPECT_FALSE(link.in_packet());
 }
 
 TEST(FramingReplies, HalfPacketIsPending) {
